The histogram dock's tests watch too little of what the dock sends to the main window. When a switch is toggled or the dock is closed, only the expected request is counted, so a wrong extra one goes unnoticed. After the right click on the picture, nobody checks that no new histogram is asked for. Handing over a picture is only checked by its size.

Please have these tests count all three requests. They should also cover switching back on, setting an unchanged state, hiding versus closing, closing again after reopening, and replacing one picture with another.

The dock talks to the main window through three signals: `updateHistogram`, `showHistogram` and `closeClicked`. The main window draws the picture and hands it back through `SetPixmap`. What matters is therefore which signal an action sends, and equally which signals it leaves alone. The present tests cover the first half well and the second half only in one spot.

The toggle test creates a single `QSignalSpy` on `updateHistogram`. If a switch also emitted `showHistogram`, the large view would open whenever the user toggles a curve, and this test would still pass. The closing test has the same blind spot, because it spies only on `closeClicked`. A dock that asked for a new picture while closing would pass as well.

The click test comes closest, since it spies on both `showHistogram` and `updateHistogram`. However, it compares `update.count()` with 0 only after the left click. The later right click raises `large.count()` to 2, and nothing looks at `update` again. Because `SetPixmap` is called between the two clicks, a request sent from inside it would also slip through.

That last case is the one I care about most. The main window answers `updateHistogram` with a new picture. If `SetPixmap` itself emitted `updateHistogram`, each answer would trigger the next request, and the two would keep each other busy without end. Nothing suggests that the dock does this today, but it is an easy mistake to make, so a test should rule it out directly.

I could add the missing spies to each test by hand. Three tests plus a new one would then repeat the same three declarations, and the next author could easily forget one. A small struct, `SRequests`, that takes the dock and owns all three spies is shorter and makes the full set the default. Its members are ordinary `QSignalSpy` objects, so the existing `count()` comparisons carry over with only the name in front changed.

I also considered a helper that compares all three counts in one call. A failure would then be reported at a line inside the helper, and a call with three bare numbers is hard to read. Separate `EXPECT_EQ` lines name the signal and fail at the place where the expectation is written, so I keep those.

I create the spies after `dock.show()`, as the present tests do. Whether showing the dock may send something is a different question, and I do not want to settle it in passing. From that point on, every count starts at 0 and belongs to the actions of the test.

The toggle test switches the four curves off, but it never clicks them on again. For an example, take the counter: after the five clicks `expected` is 5, and the `setChecked(false)` on the cumulative switch makes it 6. The present test ends there. The new lines call `setChecked(false)` a second time and expect the count to stay at 6, because the switch is already off and there is nothing new to draw.

Then all five boxes are clicked once more. Each must end up checked and each must ask once, which takes the count from 6 to 11. Checking `isChecked()` inside the loop matters, because a count alone would not tell which direction the click took. Afterwards `large` and `closed` must both still be 0. The second round reuses the click position near the left edge, for the reason the comment in the first loop gives.

For the picture, the present check only compares `pixmap().size()` with 270 by 160. A label that kept an earlier picture of the same size would satisfy it. The new test hands over two pictures one after the other, the first red and the second blue, and reads the shown pixels back. If the label kept the first one, the second round would read `#ff0000` at the top left where `#0000ff` is expected, while a size check alone would see no difference.

Each of these pictures also has one white pixel in the bottom right corner. With the corner in place, the test notices a shifted or mirrored picture, which a plain fill would hide. I compare `QColor::name()` as text, so that a failure prints a readable colour rather than raw bytes. The image is built as a `QImage` in `Format_RGB32` with pure colours, so a conversion to a pixmap and back should not alter them. This needs the `QImage` header, which I include explicitly.

Closing deserves a sharper distinction. `closeClicked` belongs to a close, and the dock overrides `closeEvent`, which is probably where the signal is sent. Calling `hide()` delivers no close event, so the count must stay 0 after it. The test then shows the dock again and closes it, and the existing expectations of count 1 and an invisible dock still hold.

After that I show the dock and close it once more, expecting a count of 2. A user can reopen a dock as often as he likes, and a signal that worked only the first time would leave the main window with a stale idea of what is open. I avoid closing a dock that is already hidden, because what Qt delivers there is its own affair and not something this dock should promise. The comment above the test now says that the signal comes once per closing, since the old wording would no longer fit.

No present expectation is dropped or loosened. The counts 1 and 2 for the large view, the 0 after the left click, the one-per-toggle counting and the visibility check all remain. The dock itself needs no change, because the new expectations follow from its declared purpose: it asks for a picture when a switch changes, for the large view when the picture is clicked, and reports when it is closed.

@@ -6,6 +6,7 @@
 #include "app/views/orvhistogramdockwidget.h"
 
 #include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -77,13 +78,29 @@
     }
 }
 
+// Records the three requests of a dock together, so that a test also notices a request that its
+// action must not send.
+struct SRequests
+{
+    explicit SRequests(const OrvHistogramDockWidget &dock)
+        : update(&dock, &OrvHistogramDockWidget::updateHistogram),
+          large(&dock, &OrvHistogramDockWidget::showHistogram),
+          closed(&dock, &OrvHistogramDockWidget::closeClicked)
+    {
+    }
+
+    QSignalSpy update;
+    QSignalSpy large;
+    QSignalSpy closed;
+};
+
 // Switches all four curves off one after another, so the request must come even when no curve is
 // left to draw.
 TEST(HistogramDock, EveryToggleAsksForANewPictureAlsoWithAllCurvesOff)
 {
     OrvHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"));
     dock.show();
-    QSignalSpy update(&dock, &OrvHistogramDockWidget::updateHistogram);
+    SRequests requests(dock);
     QCheckBox *const boxes[] = {dock.m_pLuminanceCheckBox, dock.m_pRedCheckBox, dock.m_pGreenCheckBox,
                                 dock.m_pBlueCheckBox, dock.m_pCumulativeCheckBox};
     int expected = 0;
@@ -92,7 +109,7 @@
         // than its text, and a click in the empty part would not toggle it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         // Counting up by one per click also catches a switch that asks twice.
-        EXPECT_EQ(update.count(), ++expected) << box->text().toStdString();
+        EXPECT_EQ(requests.update.count(), ++expected) << box->text().toStdString();
     }
     // The four curves are off now, the cumulative form on.
     EXPECT_FALSE(dock.m_pLuminanceCheckBox->isChecked());
@@ -100,7 +117,19 @@
     EXPECT_TRUE(dock.m_pCumulativeCheckBox->isChecked());
     // A change made by code asks for a picture too, just like a click.
     dock.m_pCumulativeCheckBox->setChecked(false);
-    EXPECT_EQ(update.count(), ++expected);
+    EXPECT_EQ(requests.update.count(), ++expected);
+    // The switch is off already, so there is nothing new to draw.
+    dock.m_pCumulativeCheckBox->setChecked(false);
+    EXPECT_EQ(requests.update.count(), expected);
+    // All five are off now. Switching them on asks again, once for each.
+    for (QCheckBox *box : boxes) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        EXPECT_EQ(requests.update.count(), ++expected) << box->text().toStdString();
+    }
+    // No switch asks for the large view or reports the dock as closed.
+    EXPECT_EQ(requests.large.count(), 0);
+    EXPECT_EQ(requests.closed.count(), 0);
 }
 
 // The request for the large view works without a picture and with either mouse button, and it does
@@ -109,11 +138,10 @@
 {
     OrvHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"));
     dock.show();
-    QSignalSpy large(&dock, &OrvHistogramDockWidget::showHistogram);
-    QSignalSpy update(&dock, &OrvHistogramDockWidget::updateHistogram);
+    SRequests requests(dock);
     QTest::mouseClick(dock.m_pHistogramLabel, Qt::LeftButton);
-    EXPECT_EQ(large.count(), 1);
-    EXPECT_EQ(update.count(), 0);
+    EXPECT_EQ(requests.large.count(), 1);
+    EXPECT_EQ(requests.update.count(), 0);
 
     QPixmap picture(270, 160);
     picture.fill(Qt::darkGray);
@@ -121,18 +149,56 @@
     // The picture has exactly the label's size and must arrive unscaled.
     EXPECT_EQ(dock.m_pHistogramLabel->pixmap().size(), QSize(270, 160));
     QTest::mouseClick(dock.m_pHistogramLabel, Qt::RightButton);
-    EXPECT_EQ(large.count(), 2);
-}
-
-// Closing hides the dock without destroying it, and the signal comes exactly once.
+    EXPECT_EQ(requests.large.count(), 2);
+    EXPECT_EQ(requests.update.count(), 0);
+    EXPECT_EQ(requests.closed.count(), 0);
+}
+
+// The main window answers a request with a new picture. A request sent while the dock takes that
+// picture would start the next round, so taking it must stay silent.
+TEST(HistogramDock, ANewPictureReplacesTheOldOneWithoutAnyRequest)
+{
+    OrvHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"));
+    dock.show();
+    SRequests requests(dock);
+    const int right = OrvHistogramDockWidget::kPictureWidth - 1;
+    const int bottom = OrvHistogramDockWidget::kPictureHeight - 1;
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        // The white corner shows that the picture is neither shifted nor mirrored.
+        QImage image(right + 1, bottom + 1, QImage::Format_RGB32);
+        image.fill(colour);
+        image.setPixelColor(right, bottom, QColor(Qt::white));
+        dock.SetPixmap(QPixmap::fromImage(image));
+        const QImage shown = dock.m_pHistogramLabel->pixmap().toImage();
+        ASSERT_EQ(shown.size(), image.size());
+        EXPECT_EQ(shown.pixelColor(0, 0).name().toStdString(), colour.name().toStdString());
+        EXPECT_EQ(shown.pixelColor(right, bottom).name().toStdString(), "#ffffff");
+    }
+    EXPECT_EQ(requests.update.count(), 0);
+    EXPECT_EQ(requests.large.count(), 0);
+    EXPECT_EQ(requests.closed.count(), 0);
+}
+
+// Closing hides the dock without destroying it, and the signal comes exactly once per closing.
 TEST(HistogramDock, ClosingReportsIt)
 {
     OrvHistogramDockWidget dock(QStringLiteral("HDR-Histogramm"));
     dock.show();
-    QSignalSpy closed(&dock, &OrvHistogramDockWidget::closeClicked);
+    SRequests requests(dock);
+    // Hiding the dock by code is not closing it.
+    dock.hide();
+    EXPECT_EQ(requests.closed.count(), 0);
+    dock.show();
     dock.close();
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(requests.closed.count(), 1);
     EXPECT_FALSE(dock.isVisible());
+    // A dock that was opened again reports its next closing too.
+    dock.show();
+    dock.close();
+    EXPECT_EQ(requests.closed.count(), 2);
+    EXPECT_FALSE(dock.isVisible());
+    EXPECT_EQ(requests.update.count(), 0);
+    EXPECT_EQ(requests.large.count(), 0);
 }
 
 } // namespace
